Each group kind that aims at a thing spells out its own order packages. The attack kinds, the arrest kind and the loot group's break-in all repeat by hand the rule that the follow-up is the same order, queued. Whether members walk or run is a bare bool, and the loot order is written twice. One wrong argument in such a copy would give a group a follow-up that does not match its order. State the pairing rule once, and make each kind say readably what it sends. The orders must stay exactly as they are today.

Every concrete kind here fills Package in its constructor by calling an order builder with the player, the target's id (for the bomb, the target's coordinates) and two bools. OrderBuilders.h calls those bools queue and fast: queue puts the order behind the unit's current orders, and fast makes the unit run. At the call they are only `false, true` or `false, false`, so I have to look up the builder to see that looting is done at a walk and attacking at a run.

The kinds with a FollowUpPackage carry a second rule: the follow-up is the same order with queue set to true. That rule is written out in the unit attack, the arrest, the vehicle attack and the breaking branch of MakePackages. Each copy repeats the builder, the ids and the fast flag, and only the third argument of an attack, or the fourth of an arrest, is meant to differ. Nothing ties the two calls of a pair together. If someone changes the pace or an id in one of them, the follow-up silently becomes a different order from Package.

The loot group has one more copy. Its constructor builds the loot order, and the else branch of MakePackages builds the same order again. MakePackages also has the only code in these places that frees packages before building new ones, because this group changes its order during its life.

All of this comes from one missing piece: a single place that turns a kind's choice into packages. A kind really decides three things, namely which order it gives, whether the members walk or run, and whether there is a follow-up. The queue flag is no decision of the kind, since it is false for Package and true for FollowUpPackage.

So I write a file-local SetOrder that takes the group, an OrderPace, an OrderParts and a callable that builds the order from queue and fast. It frees and nulls both packages, builds Package with queue false and, for WithFollowUp, builds FollowUpPackage through the same callable with queue true. Because both packages come from one callable and one fast value, they can differ only in the queue flag they are passed.

Most kinds name their target and nothing else, so SetThingOrder wraps SetOrder for them and takes the builder as a function pointer. GenerateLeaveOrder needs care, because it is overloaded: one version takes a container id and the other does not. The pointer type has two int32_t and two bool parameters, so it matches only the container version, which is the one the leave and exit-vehicle kinds call now.

The arrest and the bomb do not fit that pointer type, because their builders take one more number. The arrest passes the target's id and the prison's id, and the bomb passes the target's two coordinates. Both go to SetOrder directly with a lambda that passes queue and fast on. The bomb's lambda runs inside the constructor, so it reads GetX and GetY at the same moment as today, and the comment about the fixed cell stays true. The arrest still uses 0 as the prison's id when there is no prison.

I consider a protected method on the group base class, which would read a little better at the call. That means changing a header that every group kind shares, for something only these kinds need. Package, FollowUpPackage, GetPlayer and GetTargetID are all public, so a free function in an unnamed namespace can do the work without touching the class. I also reject a table of kinds with their builders, because the arrest and the bomb would need exceptions in it.

I use two small enums instead of passing the bools on under new names. `OrderPace::Run, OrderParts::Single` can be read without opening the builder header, and the compiler refuses the two in the wrong order, which it cannot do for two bools. I give OrderParts no default, so that a new kind has to say whether it has a follow-up. That matters for YBCommandDestroyObjectGroup, which attacks as the unit and vehicle kinds do but builds no follow-up. I keep that difference, and it now stands in plain words in its constructor.

For the loot group, the constructor calls MakePackages. Breaking has a default initializer of false, and member initializers run before the constructor body, so the first call takes the loot branch and builds the order the constructor builds now. MakePackages is then left with only the choice between the two orders. The freeing moves into SetOrder, where it does nothing for a group under construction, because both pointers start out null.

Take an attack on a unit with id 57 by player 2. The present lines call GenerateAttackOrder(2, 57, false, true) for Package and GenerateAttackOrder(2, 57, true, true) for FollowUpPackage. Under the new lines, Run gives fast as true, SetOrder calls the callable first with false and then with true, and the same two calls come out in the same sequence. A loot of building 57 by player 2 gives GenerateLootOrder(2, 57, false, false) and a null FollowUpPackage, before and after.

The other case worth following is the loot group going from breaking in to looting. Today MakePackages deletes the attack and its follow-up, sets both pointers to null and builds only the loot order. With the new lines the loot branch asks for Single, SetOrder frees and nulls both pointers first, and FollowUpPackage stays null. If SetOrder freed only what it was about to replace, the group would keep the old queued attack, so the freeing has to cover both packages whatever the parts are.

Callers notice nothing. The tasks make these groups with the same constructor arguments, and the loot task goes on calling SetBreaking and BreakIn, which probably both reach MakePackages when the state changes. The payloads come from the same builders with the same arguments, so the orders that reach the logic stay the same. QueuedPackage is left alone, since none of these kinds sets it.

A test should pin down, for each kind, the Kind and payload bytes of Package and whether FollowUpPackage is null. For the attack and arrest kinds it should also compare the follow-up with what the builder makes for queue true and fast true. One case belongs to the loot group alone: after SetBreaking(true) and then SetBreaking(false), Package must equal a fresh loot order and FollowUpPackage must be null. The comment at the top of the file also needs new wording, since it tells the reader that kinds change the third argument by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the order packages of the groups that aim at a thing, each kind in its constructor from
- * its bot's player and the target's thing id. Kinds that also build a FollowUpPackage use the same
- * builder for it and change only the third argument. The loot group can later swap its packages
+ * its bot's player and the target's thing id. SetOrder alone turns a kind's choice into packages: a
+ * kind names its order, whether the members walk or run, and whether it has a FollowUpPackage,
+ * which is always the same order queued. The loot group can later swap its packages
  * between attacking and looting as the building's state changes. With no target every builder gets
  * id 0, and the aim point is -1, -1 as in the base.
  */
@@ -13,6 +14,45 @@
 #include "logic/core/OrderBuilders.h"
 #include "logic/core/ThingInfo.h"
 #include "logic/world/YLTBuilding.h"
+
+namespace {
+
+// Whether the members walk or run to carry the order out: the builders' fast flag.
+enum class OrderPace { Walk, Run };
+
+// What a kind builds: Package alone, or also the same order queued as its FollowUpPackage.
+enum class OrderParts { Single, WithFollowUp };
+
+// A builder of an order that names one thing by its id. Of the two GenerateLeaveOrder this type
+// picks the one that takes a container.
+using ThingOrderBuilder = COrderPackage* (*)(int32_t player, int32_t target, bool queue, bool fast);
+
+// Gives the group the order that build makes from the queue and fast flags, in place of any it has.
+template <typename Build>
+void SetOrder(YBCommandThingGroup& group, OrderPace pace, OrderParts parts, const Build& build) {
+  // Both are deleted and nulled first, whatever the parts, so an order without a follow-up leaves
+  // FollowUpPackage null rather than pointing at a freed package.
+  for (COrderPackage** package : {&group.Package, &group.FollowUpPackage}) {
+    if (*package != nullptr) {
+      DeleteOrderPackage(*package);
+      *package = nullptr;
+    }
+  }
+  const bool fast = pace == OrderPace::Run;
+  group.Package = build(false, fast);
+  if (parts == OrderParts::WithFollowUp) {
+    group.FollowUpPackage = build(true, fast);
+  }
+}
+
+// SetOrder for the kinds whose order names the target and nothing else.
+void SetThingOrder(YBCommandThingGroup& group, ThingOrderBuilder builder, OrderPace pace, OrderParts parts) {
+  SetOrder(group, pace, parts, [&](bool queue, bool fast) {
+    return builder(group.GetPlayer(), group.GetTargetID(), queue, fast);
+  });
+}
+
+}  // namespace
 
 // A null Target gives -1, the base's value for a group without an aim point.
 int32_t YBCommandThingGroup::GetX() const { return Target != nullptr ? Target->GetX() : -1; }
@@ -26,44 +66,45 @@
 
 YBCommandAttackUnitGroup::YBCommandAttackUnitGroup(YBBot* bot, YBTask* task, YBUnit* unit)
     : YBCommandUnitGroup(bot, task, unit) {
-  // Package and FollowUpPackage differ only in the third builder argument.
-  Package = GenerateAttackOrder(GetPlayer(), GetTargetID(), false, true);
-  FollowUpPackage = GenerateAttackOrder(GetPlayer(), GetTargetID(), true, true);
+  SetThingOrder(*this, GenerateAttackOrder, OrderPace::Run, OrderParts::WithFollowUp);
 }
 
 YBCommandBrickUnitGroup::YBCommandBrickUnitGroup(YBBot* bot, YBTask* task, YBUnit* unit)
     : YBCommandUnitGroup(bot, task, unit) {
-  Package = GenerateThrowBrickOrder(GetPlayer(), GetTargetID(), false, true);
+  SetThingOrder(*this, GenerateThrowBrickOrder, OrderPace::Run, OrderParts::Single);
 }
 
 YBCommandArrestUnitGroup::YBCommandArrestUnitGroup(YBBot* bot, YBTask* task, YBUnit* unit, YBThing* prison)
     : YBCommandUnitGroup(bot, task, unit), Prison(prison) {
   // Without a prison the arrest orders name id 0 for it.
   const int32_t prisonId = prison != nullptr ? prison->GetID() : 0;
-  Package = GenerateArrestOrder(GetPlayer(), GetTargetID(), prisonId, false, true);
-  FollowUpPackage = GenerateArrestOrder(GetPlayer(), GetTargetID(), prisonId, true, true);
+  SetOrder(*this, OrderPace::Run, OrderParts::WithFollowUp, [&](bool queue, bool fast) {
+    return GenerateArrestOrder(GetPlayer(), GetTargetID(), prisonId, queue, fast);
+  });
 }
 
 YBCommandShootThingGroup::YBCommandShootThingGroup(YBBot* bot, YBTask* task, YBThing* target)
     : YBCommandThingGroup(bot, task, target) {
-  Package = GenerateAttackShootOrder(GetPlayer(), GetTargetID(), false, true);
+  SetThingOrder(*this, GenerateAttackShootOrder, OrderPace::Run, OrderParts::Single);
 }
 
 YBCommandDestroyObjectGroup::YBCommandDestroyObjectGroup(YBBot* bot, YBTask* task, YBThing* target)
     : YBCommandThingGroup(bot, task, target) {
-  Package = GenerateAttackOrder(GetPlayer(), GetTargetID(), false, true);
+  SetThingOrder(*this, GenerateAttackOrder, OrderPace::Run, OrderParts::Single);
 }
 
 YBCommandBombObjectGroup::YBCommandBombObjectGroup(YBBot* bot, YBTask* task, YBThing* target)
     : YBCommandThingGroup(bot, task, target) {
   // The bomb goes to the target's position as GetX and GetY read it now, so Package keeps naming
   // that cell if the target moves later; with no target both coordinates are -1.
-  Package = GenerateBombOrder(GetPlayer(), GetX(), GetY(), false, false);
+  SetOrder(*this, OrderPace::Walk, OrderParts::Single, [&](bool queue, bool fast) {
+    return GenerateBombOrder(GetPlayer(), GetX(), GetY(), queue, fast);
+  });
 }
 
 YBCommandGrenadeThingGroup::YBCommandGrenadeThingGroup(YBBot* bot, YBTask* task, YBThing* target)
     : YBCommandThingGroup(bot, task, target) {
-  Package = GenerateThrowMolotovOrder(GetPlayer(), GetTargetID(), false, true);
+  SetThingOrder(*this, GenerateThrowMolotovOrder, OrderPace::Run, OrderParts::Single);
 }
 
 YBCommandBuildingGroup::YBCommandBuildingGroup(YBBot* bot, YBTask* task, YBBuilding* building)
@@ -71,7 +112,8 @@
 
 YBCommandLootBuildingGroup::YBCommandLootBuildingGroup(YBBot* bot, YBTask* task, YBBuilding* building)
     : YBCommandBuildingGroup(bot, task, building) {
-  Package = GenerateLootOrder(GetPlayer(), GetTargetID(), false, false);
+  // Breaking starts out false, so the group is made with the loot order.
+  MakePackages();
 }
 
 bool YBCommandLootBuildingGroup::MustBreakIn() const {
@@ -111,35 +153,27 @@
 }
 
 void YBCommandLootBuildingGroup::MakePackages() {
-  // Both are deleted and nulled first, so the loot branch, which builds no follow-up, leaves
-  // FollowUpPackage null rather than pointing at a freed package.
-  for (COrderPackage** package : {&Package, &FollowUpPackage}) {
-    if (*package != nullptr) {
-      DeleteOrderPackage(*package);
-      *package = nullptr;
-    }
-  }
+  // SetThingOrder frees the packages of the state before.
   if (Breaking) {
-    Package = GenerateAttackOrder(GetPlayer(), GetTargetID(), false, true);
-    FollowUpPackage = GenerateAttackOrder(GetPlayer(), GetTargetID(), true, true);
+    SetThingOrder(*this, GenerateAttackOrder, OrderPace::Run, OrderParts::WithFollowUp);
   } else {
-    Package = GenerateLootOrder(GetPlayer(), GetTargetID(), false, false);
+    SetThingOrder(*this, GenerateLootOrder, OrderPace::Walk, OrderParts::Single);
   }
 }
 
 YBCommandEnterBuildingGroup::YBCommandEnterBuildingGroup(YBBot* bot, YBTask* task, YBBuilding* building)
     : YBCommandBuildingGroup(bot, task, building) {
-  Package = GenerateEnterOrder(GetPlayer(), GetTargetID(), false, false);
+  SetThingOrder(*this, GenerateEnterOrder, OrderPace::Walk, OrderParts::Single);
 }
 
 YBCommandLeaveGroup::YBCommandLeaveGroup(YBBot* bot, YBTask* task, YBBuilding* building)
     : YBCommandBuildingGroup(bot, task, building) {
-  Package = GenerateLeaveOrder(GetPlayer(), GetTargetID(), false, false);
+  SetThingOrder(*this, GenerateLeaveOrder, OrderPace::Walk, OrderParts::Single);
 }
 
 YBCommandBurgleGroup::YBCommandBurgleGroup(YBBot* bot, YBTask* task, YBBuilding* building)
     : YBCommandBuildingGroup(bot, task, building) {
-  Package = GenerateBurgleOrder(GetPlayer(), GetTargetID(), false, false);
+  SetThingOrder(*this, GenerateBurgleOrder, OrderPace::Walk, OrderParts::Single);
 }
 
 YBCommandVehicleGroup::YBCommandVehicleGroup(YBBot* bot, YBTask* task, YBVehicle* vehicle)
@@ -147,16 +181,15 @@
 
 YBCommandEnterVehicleGroup::YBCommandEnterVehicleGroup(YBBot* bot, YBTask* task, YBVehicle* vehicle)
     : YBCommandVehicleGroup(bot, task, vehicle) {
-  Package = GenerateEnterOrder(GetPlayer(), GetTargetID(), false, false);
+  SetThingOrder(*this, GenerateEnterOrder, OrderPace::Walk, OrderParts::Single);
 }
 
 YBCommandExitVehicleGroup::YBCommandExitVehicleGroup(YBBot* bot, YBTask* task, YBVehicle* vehicle)
     : YBCommandVehicleGroup(bot, task, vehicle) {
-  Package = GenerateLeaveOrder(GetPlayer(), GetTargetID(), false, false);
+  SetThingOrder(*this, GenerateLeaveOrder, OrderPace::Walk, OrderParts::Single);
 }
 
 YBCommandAttackVehicleGroup::YBCommandAttackVehicleGroup(YBBot* bot, YBTask* task, YBVehicle* vehicle)
     : YBCommandVehicleGroup(bot, task, vehicle) {
-  Package = GenerateAttackOrder(GetPlayer(), GetTargetID(), false, true);
-  FollowUpPackage = GenerateAttackOrder(GetPlayer(), GetTargetID(), true, true);
+  SetThingOrder(*this, GenerateAttackOrder, OrderPace::Run, OrderParts::WithFollowUp);
 }
